In the "Report On Business Ledger" window, typing the later date in the first box and the earlier one in the last box makes Find search a range that no ledger entry can fall into. The report comes up empty, as if nothing had been booked on those days, and nothing says that the dates are the wrong way round.

Find should report the entries between the two dates, both days included, whichever box holds the earlier one. The boxes should keep what was typed. Searches with an empty or unreadable box should behave as they do today.

Today find treats the two boxes strictly by position. Txtfields48 is always passed as the first date and Txtfields49 as the last date, and nothing compares the two values. The comment on the query explains how the last date is used: the upper bound is exclusive, so its value is the day after the last date. That is right when the dates are typed in calendar order, and it goes wrong without any sign when they are not.

Take 01/31/24 in the first box and 01/01/24 in the last box. The lower bound is then 01/31/24 and the upper bound is the day after 01/01/24, which is 01/02/24. No transaction date is both on or after 01/31/24 and before 01/02/24, so the search matches nothing. The closest reversed pair fails too: with 01/02/24 first and 01/01/24 last, both bounds are 01/02/24 and the range is empty. The person sees a report without entries and may well conclude that the ledger holds none for those days, which is worse than a refused search.

There are two reasonable answers: refuse a reversed range with a message, or search it in calendar order. I prefer the second. Two readable dates describe one range of days whichever is typed first, so there is nothing left to ask the person. This window also uses UnreadBox::Silent, which ends a search quietly even for a box that is not a date, so a new message just for reversed dates would fit badly beside it.

The simplest way to put the dates in order is to swap the two DateBox entries before the boxes go to DateRangeReport. Each entry is only a pointer to a line edit and a name, so exchanging boxes.first and boxes.last makes the earlier date the start of the range, and the text in the widgets is not touched. Computing the bounds here and running the query directly would repeat the work DateRangeReport already does, including its rule for the day after the last date. Writing the dates back into the boxes in the other order would change what the person typed for no benefit.

To know whether a swap is needed, I have to read the dates first. readDateRange is the right tool, because it applies the same month/day/year reading and two-digit year rule as the search itself. Parsing the text separately could disagree with the search about which date is the later one. The cost is that the boxes are read twice per click, which does not matter for two short texts.

The second reading has one trap. When both boxes are empty, readDateRange shows the window's own message, " You must enter a range of dates.", and DateRangeReport would show it again when it reads the boxes. So laterDateFirst returns false as soon as either trimmed text is empty, before it calls readDateRange. A box with text that is not a date makes readDateRange return nullopt, and with UnreadBox::Silent it says nothing and leaves the focus alone. Such a search therefore goes on to DateRangeReport with its boxes in their usual order.

DateRangeReport opens its connection before it reads the range, and that order matters when the database cannot be opened. For that reason laterDateFirst only answers a question, and find never returns early because of it. Every click still reaches DateRangeReport, so the opening of the connection and its failure message stay where they are.

With the new lines, 01/31/24 and 01/01/24 are swapped, and the bounds become 01/01/24 and 02/01/24, the same as for the pair typed in order. The pair 01/02/24 and 01/01/24 gives 01/01/24 and 01/03/24, so both days count in full. Two equal dates are not reversed, because the comparison is strictly greater, and they still search that single day. Since whole DateBox entries are swapped, each name stays with its own widget. The accessible names "First Date" and "Last Date" keep describing where the boxes stand, and the comment there should say so, now that the box called first may hold the later date.

A test should place an entry on each end day, one between them and one outside, then check that both typing orders find the same entries and that the boxes still show the typed text afterwards. It should also check that two empty boxes give the message exactly once, and that one empty or unreadable box still ends the search without a message or a report. The description at the top of the file says that the reading of the boxes is left to DateRangeReport. That will no longer be the whole truth, so it has to mention the ordering as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small window with two date boxes and a Find button, and shows the ledger report for the
  * entries between the two dates. The constructor lays out and connects the widgets. A click on
- * Find runs find, which leaves the reading of the boxes to DateRangeReport and gives it the query
- * and the function that shows the rows.
+ * Find runs find, which takes the box with the earlier date as the start of the range, so the two
+ * dates may be typed in either order. The search itself is left to DateRangeReport, which gets the
+ * boxes in that order, the query and the function that shows the rows.
  */
 #include "ledger/frmfindledger.h"
 
@@ -16,7 +17,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace vh::ledger {
+
+namespace {
+
+// Whether both boxes hold a date and the one in the first box is the later. A box that is empty or
+// does not read as a date makes no reversed range: the search itself deals with it.
+bool laterDateFirst(const patterns::DateRangeBoxes& boxes)
+{
+    // readDateRange shows the window's message when both boxes are empty, and the search reads the
+    // boxes again: without this check the message would come twice. Text that is not a date is
+    // passed over without a word, as the boxes ask for UnreadBox::Silent.
+    const auto isEmpty = [](const patterns::DateBox& b) { return b.box->text().trimmed().isEmpty(); };
+    if (isEmpty(boxes.first) || isEmpty(boxes.last))
+        return false;
+    const auto range = patterns::readDateRange(boxes);
+    return range && range->first > range->last;
+}
+
+} // namespace
 
 frmfindledger::frmfindledger()
 {
@@ -52,7 +73,8 @@
     };
     Txtfields48 = box("Txtfields48", 300);
     Txtfields49 = box("Txtfields49", 2520);
-    // Named as the date search's messages name them.
+    // Named as the date search's messages name them: by where the boxes stand, as either of them
+    // may hold the earlier date.
     Txtfields48->setAccessibleName(QStringLiteral("First Date"));
     Txtfields49->setAccessibleName(QStringLiteral("Last Date"));
 
@@ -66,10 +88,16 @@
 void frmfindledger::find()
 {
     // One box empty or not a date ends the search without a word.
-    const patterns::DateRangeBoxes boxes{.first = {Txtfields48, QStringLiteral("first date")},
-                                         .last = {Txtfields49, QStringLiteral("last date")},
-                                         .emptyMessage = QStringLiteral(" You must enter a range of dates."),
-                                         .unreadBox = patterns::UnreadBox::Silent};
+    patterns::DateRangeBoxes boxes{.first = {Txtfields48, QStringLiteral("first date")},
+                                   .last = {Txtfields49, QStringLiteral("last date")},
+                                   .emptyMessage = QStringLiteral(" You must enter a range of dates."),
+                                   .unreadBox = patterns::UnreadBox::Silent};
+    // With the later date as the first one no entry could meet both bounds of the query, and the
+    // report would come up empty as if nothing had been booked on those days. The boxes trade
+    // places for the search only: what they show stays as typed.
+    if (laterDateFirst(boxes))
+        std::swap(boxes.first, boxes.last);
+
     // The query's upper bound is exclusive, so for the last day to count in full its value has to
     // be the day after: for 01/01/24 to 01/31/24, dates below 02/01/24. All columns are selected
     // because the report's boxes look them up by name.
